The two hardware list tests that run the reader in a forked child, for the case with no memory and for the caller's buffered standard error, each spell out the fork, the redirection and the wait by hand. When the child goes wrong, one test says only that a condition was false and the other prints a raw wait status. A wait that fails even counts as a clean exit. Both tests should read as what the child does and what its result must be, a failure should show the child's exit code or signal, and a failed wait should fail the test.

Both tests need a process of their own. One lowers RLIMIT_AS to 256 MiB, and the other replaces the buffer of stderr, and neither change should leak into the rest of the test program. So each forks, reopens stderr on err_path, calls parse_hw_conf, and squeezes its verdict into _exit. The parent then declares st, calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The code that matters in each test is a handful of lines in the middle of this process handling.

The repetition also hides a weakness. st starts at 0 and the result of waitpid is ignored. If waitpid returns -1, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although nothing is known about the child. The comparison of the error text afterwards may still catch a bad run, but it should not have to stand in for the exit check. A failed wait is unlikely here, yet an exit check that reads it as success is the wrong way round.

The failure output is poor as well. In the no-memory test a bare EXPECT_TRUE on the combined condition reports false, whether the child could not open err_path, got a wrong answer from the reader, or died from a signal. The stderr test adds the raw status, which the reader of a log has to decode. Take a child that leaves with _exit(3): st is 768, the first test prints only that the condition is false, and the second prints "status 768". I want both to show 3 against an expected 0.

I move the process handling into one helper, exit_code_of_child, which takes err_path and a callable. It forks, reopens stderr in the child, and passes the callable's result to _exit. In the parent it returns -1 if fork fails or waitpid does not return the child's pid, the exit code for a normal exit, and 128 plus the signal number for a death by signal, as shells do. With SIGSEGV, which is 11 on Linux, the tests then report 139. With a failed waitpid they report -1, where today the status check passes.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also forks and checks an exit code. I decide against it because it captures the child's standard error for its own matching, and standard error is exactly what these two tests redirect and inspect. Its threadsafe style also runs the test again from the start in a new process, where TempDir would probably make a different directory, so the parent would look for err_path in the wrong place. A small helper around fork avoids both concerns.

The order inside the no-memory child shifts slightly: stderr is now reopened before setrlimit instead of after it. That is harmless, because the limit is there for the parse_hw_conf call, and it is still set before that call. The explicit setvbuf to _IONBF stays after the reopening, so the message reaches the file even though _exit flushes nothing. In the other test, setvbuf still follows the reopening directly, its failure still gives 3, and buf stays static, so it outlives the callable while stderr points at it.

A failed fork behaves a little differently. Today ASSERT_GE stops the test at once. With the helper the code is -1, EXPECT_EQ fails, and the test goes on to the check of the error text, which probably fails too. That is some extra noise after a real failure and no false pass, so I accept it. I keep EXPECT_EQ because today's exit checks do not stop the test either, and the text in err_path is useful when the code is wrong.

The conditions on the reader stay as they are: -1 with a null g_hw_info and a zero g_hw_info_num in one child, 1 with the buffer kept in the other. The checks on "Malloc error!\n" and on the "filesize num= " prefix also remain. These two tests are the helper's only users, and on a working system both must get 0 from it, so I see no need for separate tests of its signal and -1 results.

@@ -219,6 +219,25 @@
 	unlink(path.c_str());
 }
 
+// Runs BODY in a child process whose standard error goes to ERR_PATH, and
+// returns the child's exit code: what BODY returns, or 3 when ERR_PATH cannot
+// be opened. A signal that ends the child gives 128 plus its number; a child
+// that cannot be started or waited for gives -1.
+template <typename Body>
+int exit_code_of_child(const std::string &err_path, Body body)
+{
+	pid_t pid = fork();
+	if (pid == 0) {
+		if (freopen(err_path.c_str(), "w", stderr) == nullptr)
+			_exit(3);
+		_exit(body());
+	}
+	int st = 0;
+	if (pid < 0 || waitpid(pid, &st, 0) != pid)
+		return -1;
+	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TVDETECT_NO_ADDRESS_LIMIT 1
 #elif defined(__has_feature)
@@ -240,22 +259,16 @@
 	ASSERT_EQ(truncate(path.c_str(), 400LL << 20), 0);
 	std::string err_path = path + ".err";
 
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
+	int code = exit_code_of_child(err_path, [&path] {
 		struct rlimit lim = { 256 << 20, 256 << 20 };
 		setrlimit(RLIMIT_AS, &lim);
-		if (freopen(err_path.c_str(), "w", stderr) == nullptr)
-			_exit(3);
 		setvbuf(stderr, nullptr, _IONBF, 0);
 		int ret = parse_hw_conf(path.c_str());
-		_exit(ret == -1 && g_hw_info == nullptr && g_hw_info_num == 0
-			      ? 0
-			      : 1);
-	}
-	int st = 0;
-	waitpid(pid, &st, 0);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+		return ret == -1 && g_hw_info == nullptr && g_hw_info_num == 0
+			       ? 0
+			       : 1;
+	});
+	EXPECT_EQ(code, 0);
 	EXPECT_EQ(read_file(err_path), "Malloc error!\n");
 	unlink(path.c_str());
 }
@@ -269,22 +282,17 @@
 	std::string path = dir + "/hwconf", err_path = dir + "/err";
 	write_file(path, group);
 
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
+	int code = exit_code_of_child(err_path, [&path] {
 		static char buf[4096];
-		if (freopen(err_path.c_str(), "w", stderr) == nullptr ||
-		    setvbuf(stderr, buf, _IOFBF, sizeof(buf)) != 0)
-			_exit(3);
+		if (setvbuf(stderr, buf, _IOFBF, sizeof(buf)) != 0)
+			return 3;
 		int ret = parse_hw_conf(path.c_str());
 		bool kept = __fbufsize(stderr) == sizeof(buf) &&
 			    __flbf(stderr) == 0;
 		fflush(stderr);
-		_exit(ret == 1 && kept ? 0 : 1);
-	}
-	int st = 0;
-	waitpid(pid, &st, 0);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+		return ret == 1 && kept ? 0 : 1;
+	});
+	EXPECT_EQ(code, 0);
 	EXPECT_EQ(read_file(err_path).rfind("filesize num= ", 0), 0u);
 }
 
